The document sync tests check which file is reloaded from disk, but ignore the generation sent with it. A wrong value could discard a reopened document's update or keep a closed text's update pending. Closing an edited Julia file and reopening it should have that value checked.

`RecordingOutbox::reload` leaves its `uint64_t` parameter unnamed and writes only the file name to `sync_log`. That number is the last generation given when the reload was sent, and the analysis thread uses it to drop pending updates of the path up to that generation. A wrong value therefore matters, yet the recorder gives a test nothing to compare.

Suppose a fresh `DocumentSync` opens `a.jl`, changes it, closes it and opens it again. If the generation count goes up by one each time, the open gets 1, the change 2 and the reopen 3, so the close should send 2. Under the present lines a close that sent 0, 2 or `UINT64_MAX` leaves the same `reload a.jl` in the log. With the generation recorded, 0 fails because it does not cover the closed text, and `UINT64_MAX` fails because it would also cover the reopened document.

I could append the number to the `reload` line, but the expected lists that contain `reload a.jl` and `reload b.jl` would then have to spell out generations that have nothing to do with what they check. A separate `reload_generations` vector leaves those lines as they are. Clearing `sync_log` does not clear the new vector, so its comment should say that. The comment on `reload` also has to change, since it states that the number is not recorded.

The test should take the closed text's generation from the last `DocumentUpdate` rather than hard-code 2, because the contract is the relation between the values and not where the count starts. With a single document in play, the last generation given before the close is the one of its change, so equality is the right check there. The reopen uses client version 1 again, which makes the generation the only thing that puts the reopened document later. Its update must have a strictly higher generation than the reload, because the drop includes the bound itself.

@@ -49,9 +49,12 @@
   void send_reindex(ReindexRequest request) override {
     log.push_back("reindex " + (request.path ? request.path->string() : std::string("all")));
   }
-  // Keeps the file name alone, which spares the expected lines the temporary directory; the number
-  // passed along is not recorded.
-  void reload(const fs::path& file, uint64_t) override { sync_log.push_back("reload " + file.filename().string()); }
+  // Logs the file name alone, which spares the expected lines the temporary directory; the
+  // generation goes to `reload_generations`.
+  void reload(const fs::path& file, uint64_t up_to_generation) override {
+    sync_log.push_back("reload " + file.filename().string());
+    reload_generations.push_back(up_to_generation);
+  }
   void project_text(const fs::path& file, std::shared_ptr<const std::string> text) override {
     sync_log.push_back("project text " + file.filename().string() + " " + *text);
   }
@@ -68,6 +71,8 @@
 
   std::vector<Published> published;
   std::vector<std::string> warnings;
+  // One entry for each call of `reload`, in order; clearing `sync_log` leaves them.
+  std::vector<uint64_t> reload_generations;
   // Kept whole, since tests hand an update's URI and generation back through `result_for`.
   std::vector<DocumentUpdate> updates;
   std::vector<std::string> log;
@@ -126,6 +131,19 @@
   // the extension is compared with its case.
   EXPECT_EQ(outbox.sync_log,
             (std::vector<std::string>{"project text Project.toml #\nname = \"P\"\n", "reload a.jl", "reload b.jl"}));
+}
+
+// A reload drops the pending updates up to its generation: those of the closed
+// text, but not that of the document opened again since.
+TEST_F(DocumentSyncTest, ReloadOfACloseCoversTheClosedTextOnly) {
+  DocumentName a = name("a.jl");
+  sync.did_open(a, "x = 1\n", 1);
+  sync.did_change(a, 2, {ranged(0, 0, 0, 0, "y")});
+  const uint64_t closed = outbox.updates.back().generation;
+  sync.did_close(a);
+  sync.did_open(a, "x = 1\n", 1);
+  ASSERT_EQ(outbox.reload_generations, std::vector<uint64_t>{closed});
+  EXPECT_GT(outbox.updates.back().generation, outbox.reload_generations[0]);
 }
 
 // Re-index requests of saves and watched files: the changed Julia file's
